The main window can wait longer than it needs to for its pictures. The five lines buttons' pictures are read and decoded strictly one after another, even on a machine with idle cores. If the window opens for another folder or pixel ratio than the loading was started for, it first waits for that load to finish and then discards the result. Please have the lines pictures decoded in parallel, and don't let the window wait for a load it cannot use. The pictures, their order and the stop at the first failing one must stay as they are.

The loop in loadWindowPictures takes the buttons from 1 to 5 in turn. For each it builds the name, calls platform::loadPicture, asks platform::pictureForScreen for the image to paint, and only then goes on to the next button. No picture depends on the pixels of another. The only link between them is the rule that the list ends with the first one that fails. So the time for this part is the sum of five independent decodes, although a thread pool is already in use.

The second wait is in takeWindowPictures. It calls loading.result(), which blocks until the started task is done, and only afterwards compares s.folder and the ratio stored in the pictures. When either differs, the window has waited for a full load and then calls loadWindowPictures from scratch. Both values are known when the load is started, so the comparison needs nothing from the result.

For the lines pictures I want QtConcurrent::blockingMap over a vector with one entry per button. Each entry holds the button number, the PictureLoad and the image for the screen, and each call writes only to its own entry, so the entries need no lock. The platform header says that loads on several threads share one pool of work, so parallel calls to loadPicture are an intended use. One QtConcurrent::run per button would also work, but it needs five futures to collect, while the map keeps the order by itself.

The map will often run inside the task that startLoadingWindowPictures puts on the same pool, so a pool with a single thread must not deadlock. QtConcurrent is built for this: a thread that blocks on such a map does the pending work itself when no other thread is free. I rely on that instead of creating a second pool, but it deserves a check with the maximum thread count set to 1.

Stopping at the first failure needs some care. Today nothing after a failed picture is read. In parallel, later pictures may already be under way when an earlier one fails, and their results have to be dropped. The final loop therefore walks the entries in button order, moves each load into pictures.lines, and breaks after the first one without an image. The image for the screen is added only for those that loaded, as now.

To avoid pointless decoding I keep the lowest failed button in an atomic, and an entry with a higher number returns early if it has not begun. The atomic may only go down, because button 4 can fail before button 2 does, hence the compare-exchange loop. An entry that is skipped has neither an image nor an error text. It can never reach the caller, because it always comes after an entry that really failed, and the final loop stops there.

Take a folder where 1.jpg is good, 3.jpg is missing and the other three are good. The present loop gives lines with two entries, the loaded first picture and the failure with its error, and linesForScreen with one image. With the parallel version 5.jpg, 7.jpg and 9.jpg may or may not be decoded, depending on timing. The result is still two entries in lines and one in linesForScreen, with the error that loadPicture gives for 3.jpg.

For the discarded load I store the ratio in Started next to the folder, and takeWindowPictures compares both before it touches the result. Suppose loading starts at ratio 1 and the window asks for ratio 2 in the same folder. Now the call blocks until the ratio 1 pictures are complete, then loads again at 2. Afterwards it goes directly to loadWindowPictures at 2. When folder and ratio both match, it returns loading.result(), exactly the pictures it returns today.

The abandoned task is not cancelled. It was started with QtConcurrent::run, which offers no way to interrupt a plain function, and its lambda owns copies of the folder and the ratio, so nothing dangles when the future is dropped. It also still calls loadImagePlugins at its end, which remains useful to the window. The two loads can compete for cores for a while, and the plugin loading may still be running when takeWindowPictures returns. I accept that, since the old way ran the same work in sequence with the window blocked throughout.

I considered keeping parts of a mismatched load, for example the decoded lines pictures when only the ratio differs. The header promises that pictures are read now in that case, and a file could have changed in the meantime, so I leave that promise intact. The std::exchange also stays, so a started load is still taken at most once, whether or not it fits.

Tests should pin down the results, not the timing. With five good files, lines and linesForScreen should have five entries each in button order, best checked with pictures of different sizes. With a failing file in the middle and another one later, the list should end at the earlier one and carry its error, and repeating this many times would exercise the race. For takeWindowPictures, a start at one ratio followed by a take at another should equal a direct loadWindowPictures at the second ratio, and likewise after a change of the current folder.

@@ -7,7 +7,9 @@
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrent>
 
+#include <atomic>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,46 @@
     return platform::pictureForScreen(own, path, devicePixelRatio, programImage);
 }
 
+constexpr int linesButtons = 5;
+
+// One lines button's picture as read and, when that succeeded, for the screen.
+struct LinesPicture {
+    int button = 0;
+    platform::PictureLoad load;
+    QImage forScreen;
+};
+
+// Reads the lines buttons' pictures side by side on Qt's thread pool. Those
+// after one that fails are of no use: they may be left unread, without an
+// error of their own.
+std::vector<LinesPicture> loadLinesPictures(const QString &folder, qreal devicePixelRatio) {
+    std::vector<LinesPicture> lines(linesButtons);
+    int button = 0;
+    for (LinesPicture &picture : lines)
+        picture.button = ++button;
+    std::atomic<int> firstFailed = linesButtons + 1;
+    QtConcurrent::blockingMap(lines.begin(), lines.end(), [&](LinesPicture &picture) {
+        if (picture.button > firstFailed)
+            return;
+        const QString name = QDir(folder).filePath(linesPictureName(picture.button));
+        picture.load = platform::loadPicture(name);
+        if (!picture.load.image) {
+            int failed = firstFailed;
+            while (picture.button < failed &&
+                   !firstFailed.compare_exchange_weak(failed, picture.button)) {
+            }
+            return;
+        }
+        // A player's own picture without a variant for dense screens is
+        // simply enlarged.
+        picture.forScreen = platform::pictureForScreen(
+            *picture.load.image, name, devicePixelRatio, [](const QString &variant) {
+                return platform::loadPicture(variant).image.value_or(QImage());
+            });
+    });
+    return lines;
+}
+
 // Qt's menu bar reads a picture of its style's by content, which loads every
 // image plugin there is to ask each whether it knows the bytes; asking them
 // here, on the loading thread, spares the window that wait.
@@ -36,6 +78,7 @@
 
 struct Started {
     QString folder;
+    qreal devicePixelRatio = 1;
     QFuture<WindowPictures> pictures;
 };
 
@@ -60,20 +103,12 @@
     pictures.arrowRight = programPicture(programImage(right), right, devicePixelRatio);
     const QString left = QStringLiteral(":/reelora/arrow-left.png");
     pictures.arrowLeft = programPicture(programImage(left), left, devicePixelRatio);
-    for (int button = 1; button <= 5; ++button) {
-        const QString name = QDir(folder).filePath(linesPictureName(button));
-        platform::PictureLoad load = platform::loadPicture(name);
-        if (!load.image) {
-            pictures.lines.push_back(std::move(load));
+    for (LinesPicture &picture : loadLinesPictures(folder, devicePixelRatio)) {
+        const bool loaded = picture.load.image.has_value();
+        pictures.lines.push_back(std::move(picture.load));
+        if (!loaded)
             break;
-        }
-        // A player's own picture without a variant for dense screens is
-        // simply enlarged.
-        pictures.linesForScreen.push_back(platform::pictureForScreen(
-            *load.image, name, devicePixelRatio, [](const QString &variant) {
-                return platform::loadPicture(variant).image.value_or(QImage());
-            }));
-        pictures.lines.push_back(std::move(load));
+        pictures.linesForScreen.push_back(std::move(picture.forScreen));
     }
     return pictures;
 }
@@ -81,6 +116,7 @@
 void startLoadingWindowPictures(qreal devicePixelRatio) {
     Started &s = started();
     s.folder = QDir::currentPath();
+    s.devicePixelRatio = devicePixelRatio;
     s.pictures = QtConcurrent::run([folder = s.folder, devicePixelRatio] {
         WindowPictures pictures = loadWindowPictures(devicePixelRatio, folder);
         loadImagePlugins();
@@ -90,10 +126,11 @@
 
 WindowPictures takeWindowPictures(qreal devicePixelRatio) {
     Started &s = started();
-    if (const QFuture<WindowPictures> loading = std::exchange(s.pictures, {}); loading.isValid()) {
-        WindowPictures pictures = loading.result();
-        if (s.folder == QDir::currentPath() && pictures.devicePixelRatio == devicePixelRatio)
-            return pictures;
-    }
+    const QFuture<WindowPictures> loading = std::exchange(s.pictures, {});
+    // Pictures of another folder or ratio are of no use to the window, which
+    // does not wait for them: their loading ends by itself.
+    if (loading.isValid() && s.folder == QDir::currentPath() &&
+        s.devicePixelRatio == devicePixelRatio)
+        return loading.result();
     return loadWindowPictures(devicePixelRatio, QDir::currentPath());
 }
